When a fixed-asset register or business-share file is refused as damaged, the message rarely helps the user repair it. A share file that has merely lost some bytes is called a different kind of file, as is a register cut off inside its header. An impossible asset count is reported as a length mismatch, real mismatches give no figures, and undecodable text is not traced to its field.

Make these refusals say what is wrong: the lengths and counts involved, the text field affected, and whether one of the two files sits in the other's place. Which files are accepted must not change.

Both decoders already refuse the right inputs, so the need is not stricter checking. The weakness is that several different kinds of damage share one sentence. In `DecodeAssetRegister`, the first condition joins "shorter than `kRegisterHeaderSize`" and "wrong mark" with an `||`, and both give 固定資産台帳のファイルではありません。 The second condition joins a negative count, a count above `kMaxAssets` and a wrong length, and all three give 件数とファイルの長さが合いません。 `DecodeItemShares` does the same with its length and its mark.

Some of these sentences are untrue for the damage they describe. Take a share file that starts with the ABN1 mark but has 102 bytes instead of 104. Today the size test fails first, and the user reads 家事按分のファイルではありません。 The file is a share file that lost two bytes. A user who believes the message looks for a mixed-up file name, when the right step is to copy the file again or restore a backup.

The other messages are true but thin. Suppose a register has a count of 3 and is 200 bytes long. The layout asks for 6 + 70 × 3 = 216 bytes, so the present code says that count and length disagree and stops there. The decoder has the count and the length at hand, and it has just computed the expected length to compare them. It discards the figures that would tell the user how much is missing.

The mark check should come first and stand alone, because it alone answers whether this is the right kind of file. I put it into `HasMark`, which tests for at least 4 bytes before calling `memcmp`. That guard matters because both decoders currently rely on their size test to keep the comparison inside the buffer. Once the two tests are separated, a 2-byte file must still be refused without reading past its end.

The two formats live side by side and each has its own mark, so a file that was copied under the wrong name can be recognised at no cost. `MarkFault` keeps the present sentence and adds a second one only when the other format's mark is found. A register file holding ABN1 data then gives 固定資産台帳のファイルではありません。中身は家事按分のファイルです。 For any other content the sentence stays exactly as it is now, since nothing more is known about the file.

With the mark settled, a register of 4 or 5 bytes has the right mark but no complete count. It gets its own message, which says that the file is cut off and gives its length. I do not report a correct length here, because that depends on the count, and the count cannot be read. Naming 6 bytes as the target would be right only for a register with no assets.

The count range is tested next, separately from the length. A count of -1 or 1000 is wrong whatever the file's size is. A file of 70,006 bytes with a count of 1000 even has a length that agrees with its count, so today's sentence is false for it. The new message states the stored count and the permitted range, built from `kMaxAssets`. Testing the range first also means that the multiplication by `kAssetRecordSize` still happens only for a count that is not negative, as the short-circuit ensures today.

For a genuine length mismatch I keep the existing sentence and append the figures. The 200-byte example with a count of 3 gives 件数は3件、入っている資産は2件分です。 and then says that 200 bytes is 16 bytes shorter than the correct 216. The number of whole records is (200 − 6) / 70, which is 2 by integer division. Showing both sides is deliberate: the decoder cannot know whether the count or the length was damaged, so it should not blame one of them. `LengthNote` also handles files that are too long, and the share decoder uses it as well. The 102-byte share file is then described as 2 bytes short of 104.

The remaining vague case is text that is not valid CP932. The code has `name` and `quantity` as separate optionals, yet it reports only the asset number when either one is empty. `UnreadableFields` says whether it is the name, the quantity or both. When only the quantity fails, the name has been decoded, so quoting it lets the user find the asset without counting rows. A blank name is left out of the message, because empty quotation marks would only confuse.

I considered adding an error code for each kind of damage, or extra members on `FileError`. That would change a type shared by the whole program, and every caller would have to learn about it before the user saw any benefit. The `detail` text is already meant to tell the user what was wrong, so better wording there is enough. I also decided against salvaging the whole records of a truncated register. The comment above the decoder promises that such files are refused rather than partly read, and a register that silently loses assets is worse than one that fails to load.

The set of accepted files has to stay identical. For the register, the new tests together require the mark, at least 6 bytes, a count from 0 to 999 and the exact length, which is what the two old conditions require. For shares, they require the mark and exactly `kSharesFileSize` bytes, as before. Every refusal still goes through `BadFormatError` with the same path. The existing test with a 102-byte share file only expects the decode to fail, so it holds. Whether anything else compares the full wording still has to be checked.

Tests should pin down each kind of damage with its figures: registers one byte too short and one byte too long, a 5-byte register with a valid mark, and counts of -1 and 1000. They should also feed each decoder the other format's bytes, and buffers of 0 and 3 bytes to cover the guard in `HasMark`. For text, one case with a bad name, one with a bad quantity and one with both would cover `UnreadableFields`. A valid file of each format should still decode to the same values.

@@ -4,12 +4,14 @@
  * buffers. Load reads the whole file and treats an empty one as a year with no data. Save encodes
  * and then hands the bytes to AtomicSave. Every asset passes AssetFault and every share passes
  * ShareFault both before writing and after reading, so a file that decodes without error always
- * holds values inside the layout's limits.
+ * holds values inside the layout's limits. A file that does not follow its layout is refused with
+ * a message that tells a wrong kind of file from a damaged one and gives the figures involved.
  */
 #include "assets/AssetFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "store/BinaryRecords.h"
@@ -48,6 +50,40 @@
     auto text = FromCp932(std::string_view(reinterpret_cast<const char*>(p), width));
     if (!text) return std::nullopt;
     return TrimRight(*text);
+}
+// What the two files are called in the messages.
+constexpr const char* kRegisterTitle = "固定資産台帳";
+constexpr const char* kSharesTitle = "家事按分";
+
+// Whether the file begins with the 4-byte mark. A file too short to hold a mark has none.
+bool HasMark(std::span<const std::byte> bytes, const char* mark) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), mark, 4) == 0;
+}
+// The message for a file without the mark of `title`. A file with the mark of the other kind was
+// probably copied under the wrong name, so the message then also says what it holds.
+std::string MarkFault(std::span<const std::byte> bytes, const char* title, const char* otherMark,
+                      const char* otherTitle) {
+    std::string why = std::string(title) + "のファイルではありません。";
+    if (HasMark(bytes, otherMark)) why += std::string("中身は") + otherTitle + "のファイルです。";
+    return why;
+}
+// Compares two different lengths for the user. 200 bytes where 216 are expected reads as 16 bytes
+// too short.
+std::string LengthNote(std::size_t actual, std::size_t expected) {
+    const bool tooShort = actual < expected;
+    const std::size_t difference = tooShort ? expected - actual : actual - expected;
+    return "長さは" + std::to_string(actual) + "バイトで、正しい長さの" + std::to_string(expected) +
+           "バイトより" + std::to_string(difference) + "バイト" +
+           (tooShort ? "短くなっています。" : "長くなっています。");
+}
+// Says which text field of an asset is not CP932; at least one of the two is nullopt. A name that
+// does read is quoted, so that the asset can be found without counting rows.
+std::string UnreadableFields(const std::optional<std::string>& name,
+                             const std::optional<std::string>& quantity) {
+    if (!name && !quantity) return "名称と数量の欄です。";
+    if (!name) return "名称の欄です。";
+    if (IsBlank(*name)) return "数量の欄です。";
+    return "「" + *name + "」の数量の欄です。";
 }
 // Returns "" when the text converts to CP932 and fits the field. For the 32-byte name field, the
 // limit message reads as 16 full-width or 32 half-width characters.
@@ -169,12 +205,29 @@
 // Both the mark and an exact length are required. A count of 2 needs exactly 146 bytes, so
 // trailing or missing bytes are refused instead of partly read.
 Result<AssetRegister> DecodeAssetRegister(std::span<const std::byte> bytes, const std::string& path) {
-    if (bytes.size() < kRegisterHeaderSize || std::memcmp(bytes.data(), kRegisterFileMark, 4) != 0)
-        return BadFormatError(path, "固定資産台帳のファイルではありません。");
+    if (!HasMark(bytes, kRegisterFileMark))
+        return BadFormatError(path,
+                              MarkFault(bytes, kRegisterTitle, kSharesFileMark, kSharesTitle));
+    // The right length depends on the count, so a file cut before the count's end names none.
+    if (bytes.size() < kRegisterHeaderSize)
+        return BadFormatError(path, std::string(kRegisterTitle) +
+                                        "のファイルが途中で切れていて、件数を読み取れません（" +
+                                        std::to_string(bytes.size()) + "バイト）。");
     const int count = GetInteger(bytes.data() + 4);
-    if (count < 0 || count > kMaxAssets ||
-        bytes.size() != kRegisterHeaderSize + kAssetRecordSize * static_cast<std::size_t>(count))
-        return BadFormatError(path, "件数とファイルの長さが合いません。");
+    if (count < 0 || count > kMaxAssets)
+        return BadFormatError(path, "件数が" + std::to_string(count) +
+                                        "件になっています。件数は0件から" +
+                                        std::to_string(kMaxAssets) + "件までです。");
+    const std::size_t expected =
+        kRegisterHeaderSize + kAssetRecordSize * static_cast<std::size_t>(count);
+    if (bytes.size() != expected) {
+        // Either the count or the length may be the damaged one, so the message gives both.
+        const std::size_t whole = (bytes.size() - kRegisterHeaderSize) / kAssetRecordSize;
+        return BadFormatError(path, "件数とファイルの長さが合いません。件数は" +
+                                        std::to_string(count) + "件、入っている資産は" +
+                                        std::to_string(whole) + "件分です。" +
+                                        LengthNote(bytes.size(), expected));
+    }
     AssetRegister assets;
     assets.reserve(static_cast<std::size_t>(count));
     const std::byte* p = bytes.data() + kRegisterHeaderSize;
@@ -183,7 +236,9 @@
         auto name = GetField(p, kAssetNameBytes);
         auto quantity = GetField(p + 34, kQuantityBytes);
         if (!name || !quantity)
-            return BadFormatError(path, "資産 " + std::to_string(i) + ": シフトJISでない文字があります。");
+            return BadFormatError(path, "資産 " + std::to_string(i) +
+                                            ": シフトJISでない文字があります。" +
+                                            UnreadableFields(name, quantity));
         a.AssetName = *name;
         a.AssetKind = GetInteger(p + 32);
         a.Quantity = *quantity;
@@ -237,8 +292,12 @@
 // The length must equal kSharesFileSize exactly. The first item outside 0..100 stops the read and
 // is named in the message.
 Result<ItemShares> DecodeItemShares(std::span<const std::byte> bytes, const std::string& path) {
-    if (bytes.size() != kSharesFileSize || std::memcmp(bytes.data(), kSharesFileMark, 4) != 0)
-        return BadFormatError(path, "家事按分のファイルではありません。");
+    if (!HasMark(bytes, kSharesFileMark))
+        return BadFormatError(path,
+                              MarkFault(bytes, kSharesTitle, kRegisterFileMark, kRegisterTitle));
+    if (bytes.size() != kSharesFileSize)
+        return BadFormatError(path, std::string(kSharesTitle) + "のファイルの長さが違います。" +
+                                        LengthNote(bytes.size(), kSharesFileSize));
     ItemShares shares{};
     for (int i = 1; i <= kItemCount; ++i) {
         shares[i] = GetInteger(bytes.data() + 4 + 2 * (i - 1));
